A stream should not depend on getting every thread it asks for. Today streamRows starts one thread per block up to the number asked for, even when that exceeds the number of blocks that can be held at once, and if the system refuses any of them the whole stream fails before a byte is written. Wanted: start no more threads than there are blocks to hold, however large the number asked for, and when a thread is refused, finish with those already running, or on the calling thread if there are none. The bytes, their order and the progress reports stay the same.

streamRows takes the number of workers as the smaller of threadsFor(threads) and blocks.count(), and then constructs that many std::thread objects in a loop. The constructor of std::thread throws std::system_error when the system has no thread to give. Nothing around the loop catches it, so the exception leaves streamRows, the Join guard stops and joins the threads that did start, and the caller gets an error. The loop that calls blocks.write comes after the starting loop, so at that moment the sink has received nothing, although the threads already running could make the whole run.

The number asked for also goes further than it can be useful. The Blocks constructor clamps its slots to MaxSlots, but the worker count ignores that limit. A block needs a slot to live in, so a thread beyond the number of slots most probably just waits on the condition variable in make until the stream ends. Such threads add nothing to the speed, and they make a refusal by the system more likely.

I therefore want two things that serve one purpose: ask for only as many threads as can have a block in hand, and treat a refused thread as a smaller team instead of a failure. The first needs the slot count from Blocks, which a small slots() accessor beside count() gives. The second belongs in a helper that starts the makers and catches std::system_error around the starting loop alone. An error of the same type thrown by the sink or by a formatter must still reach the caller, so the catch must not extend to the writing. Other exceptions, such as std::bad_alloc, still propagate, and Join still cleans up after them because it is constructed before the helper is called.

If the very first thread is refused, nobody makes blocks and blocks.write would wait for a block that never becomes ready. That case has to go back to the calling thread. streamRows already has that path for workers <= 1: it formats each block, hands it to the sink and reports it. I move this loop into a helper and call it from both places, so that the two cannot drift apart. No block has been claimed when makers is empty, so starting from block 0 is right. I could instead let the writer make blocks whenever it has to wait, but that changes how blocks are claimed and is far more than this need asks for.

One detail in the constructor matters once the slot count limits the workers. It computes threads * 2 before clamping, and for 1,073,741,824 threads that product does not fit in a 32-bit int. Clamping first to MaxSlots / 2 and doubling afterwards gives the same slot count for ordinary values, provided MaxSlots is even, and stays in range for any int.

Take a run of 300 blocks with 1000 threads asked for. At present workers is 300, whatever MaxSlots is, and one refusal among those 300 constructions ends the stream. With the new lines workers is at most MaxSlots. Now take the same run with 8 threads asked for, where the fourth is refused. At present std::system_error leaves streamRows and the sink gets no bytes; afterwards the three threads that started make all 300 blocks and the sink gets them in order.

For callers the output does not change. The writing loop still goes from block 0 upwards and calls reportWritten after each block, and the interface already promises that the bytes do not depend on the number of threads. What a caller can notice is that a shortage of threads no longer surfaces as an exception: the stream just runs with fewer.

A test can pin down the cap by streaming with a very large thread count and comparing the bytes with those of a single thread. It should also check that a throwing formatter still ends the stream with its own exception. The refusal itself is hard to provoke portably, because it needs a process limit on threads, so I would check that path by hand under such a limit, including the case where not even one thread starts.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,11 +27,14 @@
         : m_run(run)
         , m_formatter(formatter)
         , m_count((run.rows().size() + BlockRows - 1) / BlockRows)
-        , m_slots(std::size_t(std::clamp(threads * 2, 2, MaxSlots)))
+        , m_slots(std::size_t(std::clamp(threads, 1, MaxSlots / 2)) * 2)
     {
     }
 
     std::int64_t count() const { return m_count; }
+    // The most blocks in hand at a time, and so the most threads that can
+    // be making one.
+    std::int64_t slots() const { return std::int64_t(m_slots.size()); }
 
     // A thread's work: blocks one after another until there are none or
     // the stream stops.
@@ -135,6 +139,31 @@
         (*activeProgress)(std::min(run.rows().size(), (block + 1) * BlockRows));
 }
 
+// Makes and writes every block on the calling thread.
+void writeAlone(const NameRun& run, const Blocks& blocks, const ByteSink& sink)
+{
+    std::vector<NamePair> pairs;
+    QByteArray bytes;
+    for (std::int64_t block = 0; block < blocks.count(); ++block) {
+        blocks.format(block, pairs, bytes);
+        sink(QByteArrayView(bytes));
+        reportWritten(run, block);
+    }
+}
+
+// Starts up to workers threads that make blocks and adds them to makers.
+// When the system refuses one, those already started are enough: fewer
+// threads make the same bytes. There may be none at all.
+void startMakers(Blocks& blocks, int workers, std::vector<std::thread>& makers)
+{
+    try {
+        for (int i = 0; i < workers; ++i)
+            makers.emplace_back([&blocks] { blocks.make(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with these.
+    }
+}
+
 } // namespace
 
 StreamProgress::StreamProgress(Report report)
@@ -158,15 +187,10 @@
                 const ByteSink& sink)
 {
     Blocks blocks(run, formatter, std::max(1, threadsFor(threads)));
-    const int workers = int(std::min<std::int64_t>(threadsFor(threads), blocks.count()));
+    const int workers = int(
+        std::min({std::int64_t(threadsFor(threads)), blocks.slots(), blocks.count()}));
     if (workers <= 1) {
-        std::vector<NamePair> pairs;
-        QByteArray bytes;
-        for (std::int64_t block = 0; block < blocks.count(); ++block) {
-            blocks.format(block, pairs, bytes);
-            sink(QByteArrayView(bytes));
-            reportWritten(run, block);
-        }
+        writeAlone(run, blocks, sink);
         return;
     }
 
@@ -183,8 +207,11 @@
                 thread.join();
         }
     } join{blocks, makers};
-    for (int i = 0; i < workers; ++i)
-        makers.emplace_back([&blocks] { blocks.make(); });
+    startMakers(blocks, workers, makers);
+    if (makers.empty()) {
+        writeAlone(run, blocks, sink);
+        return;
+    }
     for (std::int64_t block = 0; block < blocks.count(); ++block) {
         blocks.write(block, sink);
         reportWritten(run, block);
